The clip guard accepts a region together with a combine mode, but the tests try only RGN_AND, and only with a real DC. Cover cutting the region out of the clip, replacing the clip with it, and a null DC, so that a mistake in these cases is caught.

CClipGuard has two public forms: one takes a rectangle, the other a CRgn pointer with a mode that defaults to RGN_AND and is passed to ExtSelectClipRgn. In the null-DC block, noDCClip uses only the rectangle form, so the region form's own null check is not exercised there. The clip test that ends just before SavedStateComesBackAndGuardsLoseNoObject probably covers just the intersecting mode. A guard that ignored its mode argument and always intersected would then go unnoticed.

The null case belongs beside noDCClip, because that block already holds the guards built on a null DC. An empty CRgn is enough there, since a null DC means that the region handle is never used. It also leaves the mode out, so the default argument is compiled and used. For the modes I prefer a separate test to a longer clip test, because the pixel counts are easier to follow from a black surface. The outer 0..8 clip can itself be a CClipGuard, which is declared after the surface and so is undone before the surface goes away.

On a 16 by 16 surface with that outer clip and a region of 4..16, RGN_DIFF leaves 64 - 16 = 48 pixels for the white fill. A guard that always intersected would paint 16 instead. RGN_COPY replaces the clip, so the next fill paints 12 * 12 = 144 pixels. None of these are white yet, which brings the total to 192. This mode matters because it lets drawing reach outside the outer clip, so putting the former clip back means narrowing it again.

The last check pins the unwinding. A black fill after both inner guards have closed must clear exactly the 64 pixels of 0..8 and leave 128 white. If the RGN_COPY clip stayed in place, 48 would remain. If the RGN_DIFF clip were never undone, the second guard would restore that clip and 144 would remain. One count therefore covers the restoration of both guards.

@@ -45,6 +45,8 @@
         CBkColorGuard noDCColour(nullptr, RGB(1, 2, 3));
         CBkModeGuard noDCMode(nullptr, TRANSPARENT);
         CClipGuard noDCClip(nullptr, CRect(0, 0, 1, 1));
+        CRgn region;
+        CClipGuard noDCRegion(nullptr, &region);
         CSaveDCGuard noDCSave(nullptr);
     }
     EXPECT_EQ(dc->GetCurrentBrush()->m_hObject, start);
@@ -105,6 +107,30 @@
     dc->SelectClipRgn(nullptr);
 }
 
+TEST(GdiScope, RegionClipFollowsItsModeAndTheFormerClipComesBack) {
+    Surface surface(16, 16, RGB(0, 0, 0));
+    CDC* dc = surface.DC();
+    const COLORREF white = RGB(255, 255, 255);
+    CClipGuard outer(dc, CRect(0, 0, 8, 8));
+    CRgn region;
+    region.CreateRectRgn(4, 4, 16, 16);
+    {
+        CClipGuard clip(dc, &region, RGN_DIFF);
+        dc->FillSolidRect(0, 0, 16, 16, white);
+    }
+    // The 0..8 clip without its 4..8 corner: 8 * 8 - 4 * 4 = 48.
+    EXPECT_EQ(surface.Count(white), 48);
+    {
+        CClipGuard clip(dc, &region, RGN_COPY);
+        dc->FillSolidRect(0, 0, 16, 16, white);
+    }
+    // The region replaced the clip, so all of 4..16 is added: 48 + 12 * 12 = 192.
+    EXPECT_EQ(surface.Count(white), 192);
+    // With the 0..8 clip back, black reaches its 64 pixels and no others.
+    dc->FillSolidRect(0, 0, 16, 16, RGB(0, 0, 0));
+    EXPECT_EQ(surface.Count(white), 128);
+}
+
 TEST(GdiScope, SavedStateComesBackAndGuardsLoseNoObject) {
     Surface surface(8, 8);
     CDC* dc = surface.DC();
